The tests of `compila --osserva` cannot notice a line too many. The checks that claim a watch wrote exactly three or four lines pass just as well when it wrote more, and the unrelated file saved beside the sources is followed at once by Ctrl+C, so a wrong compile would have no time to show. The four tests that take a compile watch through saves, errors and repairs should compare everything it printed once it has ended. Changes beside the sources should be shown to compile nothing, with the watch still answering the next real save.

The weakness sits in `righe(n)`. Its inner loop stops reading as soon as `r` holds `n` lines, so the vector it returns never has more than `n` elements. That suits its purpose, which is to wait until the n-th line has arrived. It also means that comparing its size with `n` can only fail when lines are missing, never when there are too many.

Two checks rely on it for the opposite purpose. After Ctrl+C, the first test expects `w.righe(3).size()` to be 3, and the test of compile errors ends by expecting `w.righe(4).size()` to be 4. Both read as "no other line came", but neither can say so. If the watch had compiled once more and its output file held four lines, `righe(3)` would still return the first three and the check would pass.

The first test has a second problem on top of that. It saves `altro.txt` to show that a change elsewhere in the folder is no change of a source, and it sends SIGINT in the very next statement. A watch that wrongly reacted to that file would probably still be waiting for the writes to settle when the signal arrived. Even a correct count would then rarely catch the mistake, so the test needs a period of silence as well as an honest count.

I start by separating reading from waiting. `scritte()` returns each line that standard output holds at that moment and leaves out a last line that has no line end yet. The present code does the same job with `f.good()` after the n-th `getline`, because reading an unterminated line sets the end-of-file flag. Testing `!f.eof()` after each `getline` keeps that protection without needing to know `n`.

`righe(n)` then becomes a wait around `scritte()`. It returns when at least `n` lines are there, cut down to `n`, so `riga(n)` still sees the n-th line as before. Take a file that holds only `12:00:00 ok: perc` with no line end. The present loop reads one line, finds that the stream is no longer good, and tries again 20 ms later. The new loop gets an empty vector from `scritte()` and also tries again.

For the finished watch I add `tutte()`, which returns the complete output with the time of day taken off each line. With four lines in the file it gives four elements, so a comparison with the three expected lines fails and the failure message shows the extra one. I prefer comparing whole vectors to comparing a count, because a bare "4 is not 3" sends the reader off to find out which compile was the unwanted one.

`tutte()` only makes sense when nothing more can be written, so it checks that `pid_` is 0, which `interrompi()` and `fine()` set once the process has been waited for. It also checks that the output is empty or ends with a line end. Without that check, a fragment left at the end would be dropped by `scritte()` and go unnoticed, which would be the same kind of blindness in a smaller form.

The check of the time of day moves into `senza_ora()`, since both `riga()` and `tutte()` need it. The pattern does not change. The present `substr(9)` would throw on a line shorter than nine characters, after the pattern check had already recorded its failure. The new function returns such a line as it is, so the test goes on and reports what it found.

For the silence I add `tace(n)`, which polls for one second and fails at the first line beyond the n-th, printing it. A plain sleep followed by a count would be shorter, but it would always take the full second even when the answer was already known. The one-second length rests on an assumption: the watch's own settling time, plus a compile of this small route, is probably well below it. That still has to be checked against the program, because a longer settling time would make the silence prove less, although it would not make a correct program fail.

Another way would be to save a source right after the unrelated file and look at the next line. That alone is not enough, because a watch that gathers nearby writes into one compile would merge the two changes and print a single correct line. The new test therefore uses both methods in order. It keeps silent after each change, then saves the train source and expects the second line to report three stations. The final save also rules out the dull explanation that the watch was quiet because it had stopped.

That test changes what could plausibly be confused with a source. It writes a file with another name, a copy called `P_7-.txt~` of the kind editors leave behind, and a file with the source's own name in a folder below, and finally it removes the first file again. The copies hold two stations, whereas the source has one at first and three at the end, so a compile that picked up the wrong file would also give itself away by its count. The table `P_7.sim` must keep its bytes until the real save.

I expect these checks to hold with the program as it stands. The compile itself writes `P_7.sim` into the watched folder, and if any new file there set off another compile, the watch would keep answering its own output. The remaining assumption is that ending a watch prints nothing on standard output. The tests already look for the closing message in `err()`, and the old counts of three and four were meant to say the same thing.

The complete output also goes into the test that mends errors and brings back a removed source, and into the test of the page that cannot be written. Both end with Ctrl+C right after their last `riga()` check, so a line written after the last expected one currently goes unseen. Their expected vectors follow the lines those tests already wait for, including `errore 9` with its counts. To keep the vectors readable I add `compilata(n)`, which builds the line of a clean compile from `kConteggi` and takes care of "1 stazione" against "2 stazioni".

The price is time. The new test keeps silent four times and the first test once, so the suite takes about five seconds longer when everything is right. I accept that, because the absence of a line can only be observed by waiting for it. Comparing the complete output costs nothing noticeable, since it reads a small file after the process has ended.

@@ -43,26 +43,58 @@
     }
   }
 
-  // The first `n` lines of standard output, once there are so many (at most 20 s).
+  // The lines standard output holds now; a last one still without its line end is left out.
+  std::vector<std::string> scritte() const {
+    std::vector<std::string> r;
+    std::ifstream f(out_);
+    for (std::string riga; std::getline(f, riga) && !f.eof();) r.push_back(riga);
+    return r;
+  }
+  // The first `n` lines of standard output, once there are so many (at most 20 s). More may have
+  // come: tutte() and tace() see those.
   std::vector<std::string> righe(size_t n) const {
     std::vector<std::string> r;
     for (auto fine = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < fine; std::this_thread::sleep_for(20ms)) {
-      r.clear();
-      std::ifstream f(out_);
-      for (std::string riga; r.size() < n && std::getline(f, riga);) r.push_back(riga);
-      if (r.size() == n && f.good()) return r;
+      r = scritte();
+      if (r.size() >= n) {
+        r.resize(n);
+        return r;
+      }
     }
     ADD_FAILURE() << "meno di " << n << " righe:\n" << prova::leggi(out_) << err();
     return r;
   }
-  // The n-th line (from 1), without the time of day, which is checked.
+  // The line `r` without the time of day, which is checked.
+  static std::string senza_ora(const std::string& r) {
+    EXPECT_TRUE(std::regex_match(r, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] .*"))) << r;
+    return r.size() < 9 ? r : r.substr(9);
+  }
+  // The n-th line (from 1), without the time of day.
   std::string riga(size_t n) const {
     const auto r = righe(n);
-    if (r.size() < n) return "";
-    EXPECT_TRUE(std::regex_match(r[n - 1], std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] .*")))
-        << r[n - 1];
-    return r[n - 1].substr(9);
+    return r.size() < n ? "" : senza_ora(r[n - 1]);
+  }
+  // All that a watch wrote to standard output, once it has ended: its lines without the times.
+  std::vector<std::string> tutte() const {
+    EXPECT_EQ(pid_, 0) << "l'osservazione è ancora in corso";
+    const std::string byte = prova::leggi(out_);
+    EXPECT_TRUE(byte.empty() || byte.back() == '\n') << byte;
+    std::vector<std::string> r;
+    for (const std::string& s : scritte()) r.push_back(senza_ora(s));
+    return r;
+  }
+  // Checks that for a second no line comes after the first `n`: time enough for a compile that
+  // should not have begun to show itself.
+  void tace(size_t n) const {
+    for (auto fine = std::chrono::steady_clock::now() + 1s;
+         std::chrono::steady_clock::now() < fine; std::this_thread::sleep_for(20ms)) {
+      const auto r = scritte();
+      if (r.size() > n) {
+        ADD_FAILURE() << "una riga di troppo: " << r[n];
+        return;
+      }
+    }
   }
   std::string err() const { return prova::leggi(err_); }
   // Waits until standard error holds `testo` (at most 20 s).
@@ -114,6 +146,11 @@
 }
 
 const std::string kConteggi = "percorso 10000 m, 341 tratti, ";
+// The line of a compile without errors, its train source holding `n` stations.
+std::string compilata(int n) {
+  return "ok: " + kConteggi + std::to_string(n) + (n == 1 ? " stazione" : " stazioni") +
+         ", 0 segnali, 0 rallentamenti";
+}
 
 TEST(Osserva, UnaCompilazionePerRafficaELaPaginaSiRicarica) {
   CartellaTemporanea d;
@@ -150,8 +187,10 @@
 
   // A change elsewhere in the folder is no change of a source.
   prova::scrivi(d / "altro.txt", "x");
+  w.tace(3);
   EXPECT_EQ(w.interrompi(), 0);
-  EXPECT_EQ(w.righe(3).size(), 3u);
+  EXPECT_EQ(w.tutte(),
+            (std::vector<std::string>{compilata(1), compilata(2), compilata(3)}));
   EXPECT_EQ(prova::leggi(d / "p.html.versione.js").find(v[1].str()), std::string::npos);
   // Nothing left behind: no temporary, no lock.
   EXPECT_EQ(prova::elenco_file(d.percorso()),
@@ -187,6 +226,11 @@
   prova::scrivi(d / "P_7-.txt", treno({2000, 5000}));
   EXPECT_EQ(w.riga(5), "ok: " + kConteggi + "2 stazioni, 0 segnali, 0 rallentamenti");
   EXPECT_EQ(w.interrompi(), 0);
+  EXPECT_EQ(w.tutte(),
+            (std::vector<std::string>{
+                compilata(1), "errore 25, nessun file scritto", compilata(1),
+                "errore 9: " + kConteggi + "1 stazione, 0 segnali, 0 rallentamenti",
+                compilata(2)}));
 }
 
 // A page that cannot be written is said in the watch's line; once it can, the line is "ok".
@@ -205,6 +249,8 @@
   EXPECT_EQ(w.riga(2), "ok: " + conteggi);
   EXPECT_TRUE(fs::is_regular_file(d / "p.html"));
   EXPECT_EQ(w.interrompi(), 0);
+  EXPECT_EQ(w.tutte(), (std::vector<std::string>{"errore: pagina non scritta: " + conteggi,
+                                                 "ok: " + conteggi}));
 }
 
 // What stops a compile under the watch is its line, and the watch goes on: a reserved field
@@ -261,9 +307,42 @@
                          "sorgente 'P_7-.txt'"),
             std::string::npos)
       << w.err();
-  EXPECT_EQ(w.righe(4).size(), 4u);
+  EXPECT_EQ(w.tutte(),
+            (std::vector<std::string>{
+                "ok: " + conteggi, "errore 1250, nessun file scritto",
+                "errore: nessun file scritto",
+                "errore: 'P_7-.txt' non è un file di testo (contiene byte nulli)"}));
   EXPECT_EQ(prova::leggi(d / "P_7-.txt"), treno({2000}));
   EXPECT_EQ(prova::leggi(d / "P_7.dat"), prima["P_7.dat"]);
+}
+
+// What changes beside the sources compiles nothing: a file of another name, the copy an editor
+// leaves, a file of the source's name in a folder below, a file removed. The watch is still there
+// after them: the next save of a source is its next line.
+TEST(Osserva, QuelCheCambiaAccantoAiSorgentiNonSiCompila) {
+  CartellaTemporanea d;
+  prova::scrivi(d / "P_linea.txt", kLinea);
+  prova::scrivi(d / "P_7-.txt", treno({2000}));
+  Osservata w({"compila", "P_linea.txt", "P_7-.txt", "--osserva"}, d.percorso());
+  EXPECT_EQ(w.riga(1), compilata(1));
+  const std::string sim = prova::leggi(d / "P_7.sim");
+
+  prova::scrivi(d / "altro.txt", "x");
+  w.tace(1);
+  prova::scrivi(d / "P_7-.txt~", treno({2000, 4000}));
+  w.tace(1);
+  fs::create_directory(d / "sotto");
+  prova::scrivi(d / "sotto" / "P_7-.txt", treno({2000, 4000}));
+  w.tace(1);
+  fs::remove(d / "altro.txt");
+  w.tace(1);
+  EXPECT_EQ(prova::leggi(d / "P_7.sim"), sim);
+
+  salva_rinominando(d / "P_7-.txt", treno({2000, 4000, 6000}));
+  EXPECT_EQ(w.riga(2), compilata(3));
+  EXPECT_NE(prova::leggi(d / "P_7.sim"), sim);
+  EXPECT_EQ(w.interrompi(), 0);
+  EXPECT_EQ(w.tutte(), (std::vector<std::string>{compilata(1), compilata(3)}));
 }
 
 TEST(Osserva, LaCartellaToltaFinisceConStato1) {
